`RemoveFromHead` is meant to drop the frame that `IsFinished` has just cut. If the buffer holds fewer bytes than the length last read, or is broken, it still discards buffered bytes. Losing the start of a partial frame leaves later bytes misaligned. In both situations the call should leave the buffered bytes and the length that was read untouched. Removing a complete frame must work as before.

`RemoveFromHead` relies on `packLen` to tell it that there is a frame to drop, and its only early return is for `packLen == 0`. But `packLen` is the total length read by the last completeness test, and that test can read a length and still return false, because the frame is incomplete or its length fields are rejected. A nonzero `packLen` therefore does not prove that a frame was cut. The present code hides this by clamping: `std::min` limits `frame` to `count`, so a frame that is too short is dropped as far as it goes.

Take a frame of 20 bytes of which 12 have arrived. After a failed test `packLen` is 20 and `mTail` is 11. Today `frame` becomes 12 and `rest` becomes 0, so `mTail` goes to -1 and `packLen` to 0. When the other 8 bytes arrive they land at offset 0, and the next test reads the middle of a frame as a length. With the new check, `count` is 12, which is below 20, so the function returns with `mTail` still 11 and `packLen` still 20. The 8 missing bytes then complete the frame where it started.

The broken state needs its own condition, because the count comparison does not cover it. If 30 bytes are buffered, `packLen` is 20 and the buffer is broken because of the other length field, there are enough bytes, and today 20 of them disappear although no frame was delivered. Checking `IsBroken()` keeps all 30 until `Reset`. This cannot block a legitimate removal: a head frame that passed the test is still the same frame until it is removed, so a repeated test does not start rejecting it.

I considered having `IsFinished` leave `packLen` at 0 unless it succeeds, which would make the existing early return sufficient. However, `PackLen()` is documented as the length read by the last completeness test, whatever its result, so that would change what the accessor reports. Keeping the decision inside `RemoveFromHead` avoids this. One limit remains: if the missing bytes are pushed and `RemoveFromHead` is called without another test, the count is sufficient and the frame is dropped uncopied, as it is today. Callers have to test again after pushing. The receive loops already do so, because they call `RemoveFromHead` only after `IsFinished` returns true, and they see no difference.

Once the short case returns early, the clamp has no purpose, and the remaining size is simply `count - packLen`, which cannot wrap. The comment at the top says that `RemoveFromHead` clears `packLen`, which is no longer always true, so it has to state the condition. A test should call `RemoveFromHead` after 12 of 20 bytes, expect `Count()` 12 and `PackLen()` 20, then push the rest and expect the whole frame. A second test should check that a broken buffer keeps its count, and a third that removing a complete frame followed by extra bytes leaves exactly those extra bytes.

@@ -2,8 +2,11 @@
  * Rebuilds whole frames from bytes that arrive in arbitrary pieces. PushData appends at the tail,
  * IsFinished checks the two length fields and copies a complete frame out, and RemoveFromHead
  * slides the remaining bytes to the front, so the next frame starts at offset 0 again. They share
- * mTail, the index of the last valid byte (-1 when empty), and packLen, which IsFinished sets and
- * RemoveFromHead clears.
+ * mTail, the index of the last valid byte (-1 when empty), and packLen, the total length that
+ * IsFinished reads from the head. IsFinished sets packLen for incomplete and rejected frames too,
+ * so RemoveFromHead drops bytes and clears packLen only when the buffer holds that many bytes and
+ * is not broken. Otherwise it changes nothing: the start of an incomplete frame is still needed,
+ * and a broken buffer waits for Reset.
  */
 #include "net/connection/DataHolder.h"
 
@@ -66,12 +69,18 @@
 }
 
 void DataHolder::RemoveFromHead() {
-    if (packLen == 0) return;
-    const int count = Count();
-    const int frame = static_cast<int>(std::min<std::uint32_t>(packLen, static_cast<std::uint32_t>(count)));
-    const int rest = count - frame;
-    if (rest > 0) std::memmove(mRecvDataCache.data(), mRecvDataCache.data() + frame, static_cast<std::size_t>(rest));
-    mTail -= frame;
+    // A rejected frame was never handed out, so there is nothing to drop, even if all of its bytes
+    // are here.
+    if (packLen == 0 || IsBroken()) return;
+    const std::uint32_t count = static_cast<std::uint32_t>(Count());
+    // Dropping the start of an incomplete frame would make the next test read a length from the
+    // middle of that frame. The bytes stay until the missing ones have arrived.
+    if (count < packLen) return;
+    const std::uint32_t rest = count - packLen;
+    if (rest > 0) {
+        std::memmove(mRecvDataCache.data(), mRecvDataCache.data() + packLen, static_cast<std::size_t>(rest));
+    }
+    mTail -= static_cast<int>(packLen);
     packLen = 0;
 }
 
